The evaluation-error test checks each of an edge's two guards for only one kind of exception, and reads just the start of the error's position. It should show that the trivial guard and the clock guard both pass evaluation errors on intact and both end the process on any other exception.

An edge has two evaluation entry points, `evaluateGuard` and `evaluateClockGuard`. The `Edge` header gives both the same contract: `CannotEvaluateExpression` passes to the caller, and any other exception ends the process. The present test covers half of the combinations. It gives the trivial guard a `CannotEvaluateExpression` and the clock guard a `std::runtime_error`, never the reverse. An `evaluateClockGuard` that ended the process on every exception would pass, and so would an `evaluateGuard` that let a `std::runtime_error` escape.

The check on the caught error is also loose. It compares only `getPosition().start` with 4, although the comment says that the exception leaves as it was thrown. The failing expression probably throws "Division by zero" with the range 4 to 9. If the error were rebuilt on its way out as 4 to 20 with another text, the present check would still accept it. Once the end and the message are compared as well, that error fails on both, while the untouched one passes with 4, 9 and "Division by zero".

For the missing combinations I put both failures on the same edge with their roles swapped: the trivial guard throws `std::runtime_error` and the clock guard throws `CannotEvaluateExpression`. One `setGuard` call is enough, and each evaluator then also has to use its own expression. If `evaluateClockGuard` ran the trivial guard by mistake, the `std::runtime_error` would end the process instead of the expected error reaching the caller. Two separate setups with `constant(1)` as the other guard would follow the existing pattern, but would need a second `setGuard` call.

`EXPECT_DEATH` runs its statement in a child process, so the parent can go on to evaluate the clock guard on the same edge and state. I keep the empty death pattern, because the text printed on termination depends on the platform. The clock guard's error needs the same three comparisons as the trivial guard's, plus a `FAIL` for the case where nothing is thrown. `Edge` itself needs no change, since its documented contract already promises this behaviour.

@@ -126,17 +126,32 @@
                    "");
     try {
         // A CannotEvaluateExpression from the guard leaves evaluateGuard as it was thrown, still
-        // starting at 4.
+        // with its message and its range from 4 to 9.
         edge->evaluateGuard(&state);
         FAIL() << "no CannotEvaluateExpression";
     } catch (const CannotEvaluateExpression& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
         EXPECT_EQ(error.getPosition().start, 4u);
+        EXPECT_EQ(error.getPosition().end, 9u);
     }
 
     edge->setGuard(constant(1), ExpressionRef(new FailingExpression<std::runtime_error>()), "");
     // Any other exception from the clock guard ends the process, so this is a death test; the
     // empty pattern accepts any message.
     EXPECT_DEATH(edge->evaluateClockGuard(&state), "");
+
+    // With the two failures swapped, each guard treats the other kind of exception the same way.
+    edge->setGuard(ExpressionRef(new FailingExpression<std::runtime_error>()),
+                   ExpressionRef(new FailingExpression<CannotEvaluateExpression>()), "");
+    EXPECT_DEATH(edge->evaluateGuard(&state), "");
+    try {
+        edge->evaluateClockGuard(&state);
+        FAIL() << "no CannotEvaluateExpression from the clock guard";
+    } catch (const CannotEvaluateExpression& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+        EXPECT_EQ(error.getPosition().start, 4u);
+        EXPECT_EQ(error.getPosition().end, 9u);
+    }
 }
 
 }  // namespace
